At the maximum reach, the outline tests look only at selected passes, so a misplaced pass in between goes unnoticed. Check the complete drawing order there, and check for a range of widths, outline on or off, that the passes match the reported reach.

The expected list for reach 1 is written out by hand, which suits nine passes but not larger squares. At the maximum reach the test samples single elements instead: the one at index `101 * 50 + 50` must be the centre, and the last must be 50 in both directions. If the two passes just before the last, (48, 50) and (49, 50), changed places, those sampled checks would still succeed, although the drawing order would be wrong.

I also want `OutlineOffsets` tied to `OutlineReach`. The header describes the reach as the bounded width, or -1 when there is no outline, and the offsets as rows and columns from -w to w. Other code may size something from the reach while drawing from the offsets, so a disagreement between the two would probably show up as a clipped outline. Comparing them directly states that relation, which separate tables of constants do not.

A small helper, `PassesWithin`, builds the expected pairs with y in the outer loop and x in the inner loop. I prefer this to more handwritten lists, because reach 50 alone has 10201 passes. The helper could share a mistake with the implementation, so the literal list for reach 1 stays as an independent statement of the order, and the sampled checks stay too. The maximum-reach test passes a literal 50 to the helper, so that comparison does not depend on `OutlineReach`.

For width 2 with the outline on, the reach is 2, and the new test expects 25 passes, starting (-2, -2), (-1, -2) and ending at (2, 2). For width -1, or with the outline off, the reach is -1. The helper's outer loop then starts at 1 with an upper limit of -1, so it yields an empty list without a special case. The widths 49, 50 and 51 cover both sides of the cap. Each failure message names the width, and the new test also prints whether the outline is on.

@@ -93,6 +93,14 @@
     return pairs;
 }
 
+// All passes within the reach in drawing order, row by row. A reach of -1 gives none.
+std::vector<std::pair<int, int>> PassesWithin(int reach) {
+    std::vector<std::pair<int, int>> pairs;
+    for (int y = -reach; y <= reach; ++y)
+        for (int x = -reach; x <= reach; ++x) pairs.emplace_back(x, y);
+    return pairs;
+}
+
 // Reach 1 gives 3 x 3 = 9 passes, with y changing slowest.
 TEST(OutlineOffsets, RowsOuterColumnsInnerBothAscending) {
     const std::vector<std::pair<int, int>> expected = {
@@ -125,6 +133,17 @@
         EXPECT_EQ(offsets[101 * 50 + 50].y, 0);
         EXPECT_EQ(offsets.back().x, 50);
         EXPECT_EQ(offsets.back().y, 50);
+        EXPECT_EQ(Pairs(offsets), PassesWithin(50)) << width;
+    }
+}
+
+// The passes fill exactly the square that OutlineReach reports, on both sides of the cap.
+TEST(OutlineOffsets, FillTheSquareOfTheReportedReach) {
+    for (const std::int32_t width : {-1, 0, 1, 2, 7, 49, 50, 51}) {
+        for (const bool on : {true, false}) {
+            EXPECT_EQ(Pairs(OutlineOffsets(on, width)), PassesWithin(OutlineReach(on, width)))
+                << on << " " << width;
+        }
     }
 }
 
